The low-detail view test can pass without proving anything. It expects no low-detail people and an unchanged picture at the default view, yet a view of streets alone would satisfy both. Its count of visible things does not separate people from buildings. Make the test show that people who could switch are in the default view, and that switching them changes the picture. Full detail should be confirmed as full detail, and be recoverable after switching. When the pictures unexpectedly differ at the default view, the failure should say where. The process-wide threshold must be restored however the test ends.

The default-view part of LowDetailLeavesTheDefaultViewAsItWas draws the same frame twice, once with lowDetailBelowPixels at 0 and once at the saved value. It then expects low.stats.lowDetail to be 0 and the two pictures to have no differing pixels. Both expectations are negative: they say that something did not happen. Nothing there establishes that it could have happened.

The only positive check is that full.stats.visible is above 15, with the message "a crowd and its street in view". That message admits that the number mixes people with scenery. If the camera ended up over an empty street with more than 15 visible pieces, lowDetail would be 0 because nobody is there to switch, and the two pictures would match for the same reason. The test would pass while saying nothing about the threshold.

The most direct remedy is a third shot of the same frame, with a threshold that nobody standing in view can exceed. The window's height serves well, because a person at the game's camera shows far fewer pixels than that. RenderSettings documents that meshes with a stand-in are drawn with it when they show fewer pixels than the threshold, so this shot must report some low-detail people if any are in view. It must also differ from the full-detail shot, since the mesh changes and the blob shadow goes.

Take the 1280 by 720 window and a person 40 pixels tall. Today the two shots use 0 and, with the default setting, 16, so the person is in full detail in both and the checks pass. With nobody in view they pass just the same. With the third shot at 720, the person switches, lowDetail rises above 0 and the picture changes. In the empty view lowDetail stays at 0 and the new expectation fails, which is the distinction that is missing now.

I considered counting people through the crowd registry and projecting their positions into the view instead. That would repeat the renderer's culling in the test, and the two could disagree at the edges of the picture. Asking the renderer itself, through the setting it already obeys, is shorter and exercises the code under test. Raising the limit on visible would not help either, because a street can have any number of pieces.

The shots at 0 deserve a check of their own. They are the reference for every comparison, and the setting's documentation says that 0 always means full detail, but the test never looks at their lowDetail count. I expect 0 for both the default view and the far view. If that broke, a comparison of two low-detail pictures would otherwise look like success.

The far view currently has one limit per window: under 1% of the picture may change. That is reasonable when some people switch, but the comment beside farLowDetail says that the tall window's people may all stand near enough. In that case no change at all is justified, so I require a count of 0 whenever farLow reports no low-detail people. The 1% limit stays as it is for both windows: 9216 pixels for the wide one and 4254 for the 489 by 870 one.

Two more far-view checks follow from what a threshold means. Raising it to the window's height cannot make fewer people switch than the saved value does, so that count must be at least as large. Drawing once more at 0 must then give back the first far picture, which shows that switching leaves nothing behind in the renderer. The frame does not step between shots, so I expect the same tolerance of 2 per channel to be enough there, as it already is at the default view.

The differing lambda returns only a number. When an equality check fails, a developer learns that some pixels changed but not whether they are one person or a scattering of noise. I replace it with a Compare function that also keeps the box around the differing pixels, and a stream operator that prints it. In a picture 489 pixels wide, differences at pixel indices 1000 and 1500 are reported as 2 pixels within (22, 2) to (33, 3), where today the result is just 2. The rule for what counts as different is unchanged.

ReadPixels gives the top row first, so the box uses the same origin as an image viewer. Because rows come in order, the first differing pixel fixes the top and the latest one fixes the bottom, and only the left and right edges need a minimum and a maximum. Compare assumes that both pictures have the same size, which holds because both come from one context inside one pass of the loop.

Restoring the setting needs attention because of the new shot order. At present each pass ends with shoot(saved), so a skip in the second window happens to leave the right value behind. With the last far shot drawn at 0, the GTEST_SKIP return would leave full detail on for whatever runs later in the process. A small guard that keeps the initial value and writes it back in its destructor covers the skip and the normal end alike, so the assignment on the last line is no longer needed.

The existing expectations all remain, including the final one that the far zoom draws some people in low detail across the two windows. I deliberately do not tie the number of changed pixels to the number of people who switched: that would need an assumed area per person, and overlapping people would blur it. The cost is three more frames per window, which is probably small beside the simulated frames that build the crowd.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsContext.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using GameSceneViewTest = MatchFixture;
+
+// How two pictures of one size differ: the number of pixels, and the box around them, (0, 0) at the top left.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    Difference d;
+    for (int i = 0; i < static_cast<int>(a.size() / 4); ++i) {
+        const uint8_t *p = &a[i * 4], *q = &b[i * 4];
+        if (std::abs(p[0] - q[0]) <= 2 && std::abs(p[1] - q[1]) <= 2 && std::abs(p[2] - q[2]) <= 2)
+            continue;
+        const int x = i % width, y = i / width;
+        if (d.count++ == 0)
+            d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come top first
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.count << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+               << d.bottom << ")";
+}
+
+// The process-wide low-detail threshold; its initial value comes back however the test ends.
+struct ThresholdGuard {
+    float& pixels = engine::RenderSettings::Current().lowDetailBelowPixels;
+    const float initial = pixels;
+    ~ThresholdGuard() { pixels = initial; }
+};
 
 // The home screen's view, rendered offscreen: the camera rig looks down on the city ahead of the player, so the
 // upper half of the picture is streets and buildings. (The player starts at the map's edge, so what lies
@@ -52,6 +91,8 @@
 // Distant people are drawn with a low-detail stand-in. At the game's camera at rest nobody is that far, so the
 // picture at the default view must be what full detail draws, at the landscape and the portrait window
 // sizes; zoomed all the way out, the far ones do switch, and change the picture only where they stand.
+// A threshold as tall as the window switches people at rest too: it shows that the equal pictures have people
+// in them, and that the comparison would notice a switch.
 TEST_F(GameSceneViewTest, LowDetailLeavesTheDefaultViewAsItWas)
 {
     engine_->scenes().sceneLoaded.Add([](engine::Scene&) {
@@ -69,8 +110,7 @@
             break;
         }
     engine_->RunFrames(60);
-    engine::RenderSettings& settings = engine::RenderSettings::Current();
-    const float saved = settings.lowDetailBelowPixels;
+    ThresholdGuard threshold;
     struct Shot {
         std::vector<uint8_t> pixels;
         engine::RenderStats stats;
@@ -83,33 +123,36 @@
             GTEST_SKIP() << "no OpenGL on this machine";
         engine::RenderSystem render(*engine_, context.get());
         auto shoot = [&](float pixels) {
-            settings.lowDetailBelowPixels = pixels;
+            threshold.pixels = pixels;
             render.renderer().RenderFrame(); // the same frame each time: nothing steps in between
             return Shot{context->ReadPixels(), render.stats()};
         };
-        auto differing = [](const Shot& a, const Shot& b) {
-            size_t n = 0;
-            for (size_t i = 0; i < a.pixels.size(); i += 4)
-                n += std::abs(a.pixels[i] - b.pixels[i]) > 2 || std::abs(a.pixels[i + 1] - b.pixels[i + 1]) > 2 ||
-                             std::abs(a.pixels[i + 2] - b.pixels[i + 2]) > 2
-                         ? 1
-                         : 0;
-            return n;
-        };
+        const float everyone = static_cast<float>(h); // nobody in view shows as tall as the window
         Match().SetCameraZoomInit(0);
-        const Shot full = shoot(0), low = shoot(saved);
+        const Shot full = shoot(0), low = shoot(threshold.initial), switched = shoot(everyone);
         EXPECT_GT(full.stats.visible, 15) << "a crowd and its street in view";
+        EXPECT_EQ(full.stats.lowDetail, 0) << "a threshold of 0 is always full detail";
         EXPECT_EQ(low.stats.lowDetail, 0);
-        EXPECT_EQ(differing(full, low), 0u);
+        const Difference atRest = Compare(full.pixels, low.pixels, w);
+        EXPECT_EQ(atRest.count, 0) << atRest;
+        EXPECT_GT(switched.stats.lowDetail, 0) << "people who could switch are in view";
+        EXPECT_GT(Compare(full.pixels, switched.pixels, w).count, 0) << "switching them shows in the picture";
 
         Match().SetCameraZoomInit(1500); // the farthest the crowd's growth takes the camera
-        const Shot farFull = shoot(0), farLow = shoot(saved);
+        const Shot farFull = shoot(0), farLow = shoot(threshold.initial);
+        const Shot farSwitched = shoot(everyone), farAgain = shoot(0);
         farLowDetail += farLow.stats.lowDetail; // the tall window's people may all stand near enough
-        EXPECT_LT(differing(farFull, farLow), farFull.pixels.size() / 4 / 100) << "under 1% of the picture";
+        EXPECT_EQ(farFull.stats.lowDetail, 0);
+        EXPECT_GE(farSwitched.stats.lowDetail, farLow.stats.lowDetail) << "a higher threshold switches no fewer";
+        const Difference farAway = Compare(farFull.pixels, farLow.pixels, w);
+        EXPECT_LT(farAway.count, w * h / 100) << "under 1% of the picture; " << farAway;
+        if (farLow.stats.lowDetail == 0)
+            EXPECT_EQ(farAway.count, 0) << "nobody switched; " << farAway;
+        const Difference restored = Compare(farFull.pixels, farAgain.pixels, w);
+        EXPECT_EQ(restored.count, 0) << "full detail comes back whole; " << restored;
         Match().SetCameraZoomInit(0);
     }
     EXPECT_GT(farLowDetail, 0) << "the far zoom draws some people in low detail";
-    settings.lowDetailBelowPixels = saved;
 }
 
 } // namespace
